A spline record of kind 5, the NURBS kind, can only be built when it brings its own weight list and knot list. If either list is empty, the curve object receives it empty and has nothing to evaluate with, although the control points alone are enough to define a sensible curve.

Such a record with at least four control points should build as if all weights were 1 and the knots were clamped and uniform, with each empty list replaced independently. Lists that do hold values must be used unchanged, and the record's own lists must not be modified.

BuildSplineCurve copies the record's control points, weights and knots into the curve object with three Append calls and then calls MakePoints. Nothing between those calls and MakePoints looks at whether the lists hold anything. For most kinds that is harmless, but a NURBS curve is a rational cubic B-spline of its weights over its knots, so it cannot do without either list. With an empty Weights or Knots list, MakePoints probably refuses the input, and since the points are marked Ready only when it succeeds, the record ends up without a usable curve.

Both lists have an obvious default. If all weights are 1, the rational curve becomes an ordinary B-spline. A clamped uniform knot vector repeats its first and last values four times, so the curve starts in the first control point and ends in the last one, and the inner knots are evenly spaced. This is what a user who only places control points would expect.

I fill the gaps in the curve object and not in the record. The curve's Weights and Knots are working copies that live for one build, whereas the record's lists are its defining data. Writing defaults into the record would make them look like values that the user had chosen, and they would go stale as soon as a control point was added. The other candidate is the NURBS class itself, but its callers may rely on it rejecting incomplete input, and the job of turning a record into curve input already belongs to BuildSplineCurve.

Each list is decided separately, and only a Count of 0 is treated as missing. A record with weights but no knots keeps its weights and gets the uniform knots, and a record with knots but no weights keeps its knots. A list that holds some values but too few is a different matter: padding it would mean guessing which values were lost, so I pass it on exactly as it is today. The condition on kind 5 keeps the defaults away from the other kinds, some of which use Knots for purposes of their own.

Take a kind 5 record with five control points and both lists empty. Under the present lines the curve object reaches MakePoints with Weights.Count 0 and Knots.Count 0. Under the new lines it has five weights of 1 and the nine knots 0, 0, 0, 0, 1, 2, 2, 2, 2. That is the number of control points plus the order 4, with two spans of equal length. With four control points and the weights 1, 2, 2, 1, those weights stay, and the knots become four zeros followed by four ones, which is a single rational cubic segment.

The lower limit is four control points, because a cubic B-spline needs as many points as its order. With three points the formula would give a span count of 0 and a knot vector with no length, so the helper returns before touching either list. Such a record reaches MakePoints in the same state as now. The order is a named constant beside the kind number, and it has to agree with the default Order of NURBS, which is 4.

The signatures stay as they are, so both the view and the plotting code, which build splines through BuildSplineCurve, gain the new curves without any work of their own. The visible effect is that a kind 5 record with an empty list can now become Ready and be drawn or plotted. The comment at the top of the file describes what the curve object receives, so it needs a sentence about the defaults.

A test should build a kind 5 record with five control points and no lists, and compare its points with those of a record that spells out the five unit weights and the nine knots above. It should also check that the first record's Weights and Knots are still empty afterwards. Two more cases are worth pinning down: one with only the knots missing, where uneven weights must still affect the shape, and one with three control points, which should remain not Ready.

@@ -2,8 +2,10 @@
  * Turns a spline record's kind number into a curve object, hands it the record's control points,
  * weights, knots and tolerances, and writes the walked points back into the record, plus the arc
  * and line pieces for kinds 7 to 9. BuildSplineCurve skips a record whose points are already Ready
- * and marks them Ready only when MakePoints succeeds. SplineDrawPitch derives a walking pitch from
- * the zoom, the pixel size and the length of the control polygon.
+ * and marks them Ready only when MakePoints succeeds. A NURBS record (kind 5) without weights or
+ * without knots is built with unit weights or clamped uniform knots; the record's own lists stay
+ * empty. SplineDrawPitch derives a walking pitch from the zoom, the pixel size and the length of
+ * the control polygon.
  */
 #include "curves/ipol_build.h"
 
@@ -14,6 +16,10 @@
 #include "tangrel/tangrel.h"
 
 namespace {
+
+// The kind built as a NURBS, and the order of that curve (NURBS::Order, its degree 3 plus 1).
+constexpr int kNurbsKind = 5;
+constexpr int kNurbsOrder = 4;
 
 // The kinds drawn as arc and line pieces.
 bool HasPieces(int kind) {
@@ -34,6 +40,35 @@
   curve->Light = light ? 1 : 0;
   curve->Divisions = TruncToInt(degree);
   return curve;
+}
+
+// Appends the clamped uniform knot vector of n control points (n >= order): order zeros, the
+// whole numbers in between, and order times the number of spans.
+void AppendClampedKnots(MARRY<double>& knots, int n, int order) {
+  const int spans = n - order + 1;
+  knots.Reserve(n + order);
+  for (int i = 0; i < n + order; ++i) {
+    knots.Add(static_cast<double>(std::clamp(i - order + 1, 0, spans)));
+  }
+}
+
+// Gives a NURBS curve the weights and knots its record leaves out. Only an empty list counts as
+// left out: one that holds values, even too few, is the record's own and stays as it is.
+void FillMissingNurbsData(IPOL& curve) {
+  const int n = curve.Input.Count;
+  // Too few points for a cubic whatever the knots are.
+  if (n < kNurbsOrder) {
+    return;
+  }
+  if (curve.Weights.Count == 0) {
+    curve.Weights.Reserve(n);
+    for (int i = 0; i < n; ++i) {
+      curve.Weights.Add(1.0);
+    }
+  }
+  if (curve.Knots.Count == 0) {
+    AppendClampedKnots(curve.Knots, n, kNurbsOrder);
+  }
 }
 
 double ControlPolygonLength(const MSpline& spline) {
@@ -92,6 +127,10 @@
   curve->Input.Append(spline.Spline::Points);
   curve->Weights.Append(spline.Weights);
   curve->Knots.Append(spline.Knots);
+  // The defaults go into the curve object only, so the record is never saved with them.
+  if (spline.Kind == kNurbsKind) {
+    FillMissingNurbsData(*curve);
+  }
   const bool built = curve->MakePoints(pitch);
   spline.Points.Clear();
   spline.Arcs.Clear();
